The simulated device tests don't check whether a voice that has ended, but whose completion is still undelivered, keeps its voice slot. Add coverage that it does and that delivery frees the slot, so headless runs can be trusted to hit the voice limit at the right moment.

An ended voice passes through an intermediate state: `advance` has taken it past its length, but `events_.deliver()` has not yet run its completion. The single-beep test already stops in that state at 120 ms. It checks there that the position is clamped to 100, that `sounding` is false and that `completions_` is still 0. It says nothing about whether the voice is still live or counted, and that is what decides whether another sound can start.

The rule is easy to get wrong. `SimulatedAudioDevice` documents that an ended voice holds its slot until its completion is run, while the base class describes `liveVoices` as voices started and not yet ended. Someone who followed the second wording could release the slot inside `advance`, and a check on `sounding` alone would not notice. I therefore want assertions on the slot itself, and I leave the wording in the headers alone.

Two checks fit directly into the single-beep case: after the 120 ms advance, `isLive(voice)` is true and `liveVoices()` is 1. They don't show that the limit is enforced, so I also want a separate case that fills every slot with beeps. After one advance of `3 * kTick`, which is 120 ms, every 100 ms beep is silent, yet `liveVoices()` is still 16 and a new `long` gets 0. If ended voices gave up their slots early, the count would be 0 and the `long` would receive a positive id. After `deliver()`, `completions_` is 16, no voice is live and `long` starts.

The new case has to call `advance` and `deliver` separately, because `tick()` runs both and would skip the state under test. The refused `long` has no voice to reach an end, so it must not add to the completion total; expecting exactly 16 pins that as well. I compare against `voices.size()` so that the expectations follow the number of voices the test starts. The device probably needs no change, since its documented behaviour already matches these expectations.

@@ -81,6 +81,8 @@
     device_.advance(kTick);  // 120 ms: ended, but completions run only when delivered
     EXPECT_EQ(completions_, 0);
     EXPECT_DOUBLE_EQ(device_.positionMs(voice), 100);  // clamped to the length
+    EXPECT_TRUE(device_.isLive(voice));  // holds its slot until the delivery
+    EXPECT_EQ(device_.liveVoices(), 1);
     EXPECT_FALSE(device_.sounding(voice));
     events_.deliver();
     EXPECT_EQ(completions_, 1);
@@ -136,6 +138,22 @@
     int again = playCounting("beep");
     EXPECT_GT(again, 0);
     EXPECT_EQ(std::count(voices.begin(), voices.end(), again), 0);  // ids are never reused
+}
+
+// Advances without delivering, so every voice is over while its completion still waits.
+TEST_F(SimulatedAudio, EndedVoicesHoldTheirSlotsUntilDelivery) {
+    std::vector<int> voices;
+    for (int i = 0; i < plat::AudioDevice::kMaxVoices; ++i) voices.push_back(playCounting("beep"));
+    device_.advance(3 * kTick);  // 120 ms: all the beeps have ended
+    for (int v : voices) EXPECT_FALSE(device_.sounding(v));
+    EXPECT_EQ(device_.liveVoices(), static_cast<int>(voices.size()));
+    EXPECT_EQ(playCounting("long"), 0);
+
+    // The refused sound took no voice, so only the beeps complete.
+    events_.deliver();
+    EXPECT_EQ(completions_, static_cast<int>(voices.size()));
+    EXPECT_EQ(device_.liveVoices(), 0);
+    EXPECT_GT(playCounting("long"), 0);
 }
 
 TEST_F(SimulatedAudio, VolumeMuteAndStartedNames) {
